The touch rules for sweets, springs and blocks are hard to read and risky to tune. Each rule is its own chain of four comparisons, with the object's box and the player's box mixed together as bare offsets, so changing how far one side reaches means working out which number belongs to whom. The loops that update and draw active objects are also repeated for every table. State the reach of each kind of object as data, and keep a single overlap rule and a single table walk for updating and for drawing. Play must stay exactly the same.

The overlap test between the player and an object is written out three times, once each for the sweet, the spring and the block. Each copy compares the object's centre in `ox` and `oy` with the player's position in `px` and `py`, using eight literal offsets. The three copies have the same shape and differ only in those offsets and in the extra conditions around them. The duplication matters because the numbers are the part somebody will want to tune.

The offsets are awkward to read because every comparison mixes two boxes. In the sweet's `ox - 16 < px + 17`, the 16 is how far the sweet reaches to the left and the 17 is how far the player reaches to the right. The next comparison, `px - 16 < ox + 15`, holds the other two horizontal reaches. To learn the width of either box, a reader has to collect one number from each comparison, and then do the same again for the vertical pair.

The differences between the three rules are real, so I cannot fold them into one common box. Against a sweet the player reaches 17 pixels right and down, but against a spring only 15. Against a block the player reaches 14 left, 13 right, 18 up and 15 down, while the block reaches 16 in all four directions. These values decide what a player can touch, and I want to carry them over one by one.

My approach is to describe a box by its reach to the left, right, up and down from its centre, and to pair the object's box with the player's box for each kind of object. That gives three constants, `kSweetTouch`, `kSpringTouch` and `kBlockTouch`. A single function, `touches`, takes the player, the object's centre and one of these pairs. Tuning a reach then means changing one named position in one constant.

A shorter form would add the two reaches together, so that a sweet is touched when `player.x` lies between two fixed distances from the sweet's centre. I decide against it for two reasons. It hides which part of the distance belongs to the player, which is the very thing I want to make readable. It also changes the floating-point arithmetic, because the player's position is a double and the present comparisons add an offset to it before comparing. Keeping the same additions and the same strict comparisons means that the same input gives the same answer, including right at an edge.

Take a sweet centred on (100, 100) and a player at (68, 100). The present test asks whether 84 is less than 85 and whether 52 is less than 115, and both vertical comparisons hold as well, so the sweet is eaten. With `kSweetTouch` the object's left reach of 16 and the player's right reach of 17 give the same 84 and 85, and the sweet is still eaten. At x = 67 the first comparison becomes 84 less than 84, which is false both ways.

The same player at (68, 100) does not touch a spring centred on (100, 100). The spring's test uses a right reach of 15 for the player, so it compares 84 with 83 and fails. `kSpringTouch` holds that 15 and produces the same refusal. This pair of cases shows why the three constants have to stay separate, even though the sweet's and the spring's own boxes are identical.

For a block centred on (100, 100), a rising player at x = 100 and y = 133 strikes it, because 133 - 18 is 115, which is less than 116. At y = 134 the comparison is 116 less than 116, and there is no strike. The 18 is the player's upward reach, and the present comment explains it as two pixels above the head. That explanation moves with the number to `kBlockTouch`, while the remark that the head strikes from below stays beside the condition.

All three tests also require `player.lifeState == LifeNormal`, so that condition belongs inside `touches`. The conditions that differ stay with their own object: the spring still wants an airborne player with a negative `vy` and a `triggered` of 0, and the block still wants a positive `vy`. None of these conditions has a side effect, so evaluating the life state in a different order cannot change the result. In the spring I keep the `ox` and `oy` locals, since the rest of that function probably reads them too, and only `px` and `py` go.

The second repetition is in `updateObjects` and `drawObjects`. Each has three loops that visit a table, skip any record whose `active` is not 1, and call a function on the rest. I replace them with two small templates, `updateTable` and `drawTable`. The update template takes the function for the record's kind, so the compiler rejects a table paired with the wrong updater. Because its array parameter is tied to `kObjectTableSize`, the walk still covers the whole table.

I consider a common base struct for the three records, but they are declared as plain separate structs in a header that other code uses, and a base would alter their layout and possibly their initialisation. Templates need only the member names the records already share: `active`, `x`, `y` and `sprite`. With the draw loops gone, `drawObject` would have a single caller, so its `kitDrawCentred` call moves into `drawTable` with the same scale, angle, transparency and mirror arguments.

Order matters in both functions. Sweets are updated before springs and springs before blocks, and an earlier object can change the player that a later one sees; a spring, for example, sets `vy` to 0 when it catches the player. The new bodies call the tables in that same sequence, and each table is still walked from its first record to its last. Drawing keeps its order as well, so whatever overlaps on screen overlaps in the same way. The game calls both functions with the signatures they have now, and those do not change.

A test should pin down the edges rather than the middles, since a swapped reach would still pass a test with the player right on top of an object. For each kind it is worth trying the last touching and the first non-touching position on all four sides, such as x = 68 and 67 for the sweet above and y = 133 and 134 for the block. Because the reaches are asymmetric, such cases would catch left exchanged with right, or the object's box exchanged with the player's, wherever the numbers differ. One more case with a `lifeState` of `LifeMiss` for each kind would confirm that the shared condition still guards all three.

@@ -31,15 +31,41 @@
 // The block is gone on the twelfth frame counting the strike.
 constexpr int kBlockBreakFrames = 12;
 
+// How far a touch box reaches from its centre, in pixels.
+struct Reach {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// An object's box and the player's box that is tried against it; the player's
+// reach is not the same for every kind of object.
+struct TouchBoxes {
+    Reach object;
+    Reach player;
+};
+constexpr TouchBoxes kSweetTouch = {{16, 15, 16, 15}, {16, 17, 16, 17}};
+constexpr TouchBoxes kSpringTouch = {{16, 15, 16, 15}, {16, 15, 16, 15}};
+// Here the player's box reaches two pixels above the head.
+constexpr TouchBoxes kBlockTouch = {{16, 16, 16, 16}, {14, 13, 18, 15}};
+
+// Whether the player, in normal life, touches an object centred on (x, y).
+// Boxes that only share an edge do not touch.
+bool touches(const Player& player, int x, int y, const TouchBoxes& boxes) {
+    const Reach& o = boxes.object;
+    const Reach& p = boxes.player;
+    return player.lifeState == LifeNormal &&
+           x - o.left < player.x + p.right && player.x - p.left < x + o.right &&
+           y - o.up < player.y + p.down && player.y - p.up < y + o.down;
+}
+
 int tile(int cell) { return stageMap.tiles[cell]; }
 
 void updatePickup(Pickup& p, Player& player) {
     if (p.kind == kSweetKind) p.sprite = tile(kSweetCell + cyclePhase(playClock, 32) / 8);
 
-    const double px = player.x, py = player.y;
-    const int ox = p.x, oy = p.y;
-    if (player.lifeState == LifeNormal && ox - 16 < px + 17 && px - 16 < ox + 15 && oy - 16 < py + 17 &&
-        py - 16 < oy + 15) {
+    if (touches(player, p.x, p.y, kSweetTouch)) {
         kitPlaySound(seSweet, KIT_PLAY_BACK);
         p.active = 0;
         player.score += kSweetPoints;
@@ -64,11 +90,10 @@
 void updateSpring(Spring& s, Player& player) {
     s.sprite = tile(kSpringCell);
 
-    const double px = player.x, py = player.y;
     const int ox = s.x, oy = s.y;
     // Coming down onto it, from above or from the side.
-    if (player.jumpState != Grounded && player.lifeState == LifeNormal && player.vy < 0.0 && s.triggered == 0 &&
-        ox - 16 < px + 15 && px - 16 < ox + 15 && oy - 16 < py + 15 && py - 16 < oy + 15) {
+    if (player.jumpState != Grounded && player.vy < 0.0 && s.triggered == 0 &&
+        touches(player, ox, oy, kSpringTouch)) {
         kitPlaySound(seSweet, KIT_PLAY_BACK);
         player.vy = 0.0;
         player.jumpState = Grounded;
@@ -97,10 +122,8 @@
     const int ox = b.x, oy = b.y;
     if (b.hit == 0) {
         b.sprite = tile(kBlockCell);
-        // The head strikes it from below; the box reaches two pixels above the head.
-        const double px = player.x, py = player.y;
-        if (player.lifeState == LifeNormal && player.vy > 0.0 && ox - 16 < px + 13 && px - 14 < ox + 16 &&
-            oy - 16 < py + 15 && py - 18 < oy + 16) {
+        // The head strikes it from below.
+        if (player.vy > 0.0 && touches(player, ox, oy, kBlockTouch)) {
             b.hit = 1;
             player.score += kBlockPoints;
             kitPlaySound(seBlock, KIT_PLAY_BACK);
@@ -115,24 +138,31 @@
     }
 }
 
-void drawObject(int x, int y, int sprite) { kitDrawCentred(x, y - cameraY, 2.0, 0.0, sprite, 1, 0); }
+// Updates the active records of one table, first to last, each with the
+// update of its kind.
+template <typename Record>
+void updateTable(Record (&table)[kObjectTableSize], void (*update)(Record&, Player&), Player& player) {
+    for (Record& r : table)
+        if (r.active == 1) update(r, player);
+}
+
+// Draws the active records of one table, first to last.
+template <typename Record>
+void drawTable(const Record (&table)[kObjectTableSize]) {
+    for (const Record& r : table)
+        if (r.active == 1) kitDrawCentred(r.x, r.y - cameraY, 2.0, 0.0, r.sprite, 1, 0);
+}
 
 }  // namespace
 
 void updateObjects(Player& player) {
-    for (Pickup& p : pickups)
-        if (p.active == 1) updatePickup(p, player);
-    for (Spring& s : springs)
-        if (s.active == 1) updateSpring(s, player);
-    for (Block& b : blocks)
-        if (b.active == 1) updateBlock(b, player);
+    updateTable(pickups, updatePickup, player);
+    updateTable(springs, updateSpring, player);
+    updateTable(blocks, updateBlock, player);
 }
 
 void drawObjects() {
-    for (const Pickup& p : pickups)
-        if (p.active == 1) drawObject(p.x, p.y, p.sprite);
-    for (const Spring& s : springs)
-        if (s.active == 1) drawObject(s.x, s.y, s.sprite);
-    for (const Block& b : blocks)
-        if (b.active == 1) drawObject(b.x, b.y, b.sprite);
+    drawTable(pickups);
+    drawTable(springs);
+    drawTable(blocks);
 }
